The prize tests check sit-and-go shares for kind 2, but the header treats kind 2 and above as sit-and-go. Please also pin the 75 % and 25 % shares for kinds 3 and 7, including through a tournament record, so winners of those kinds cannot be mispaid unnoticed.

The header defines a sit-and-go as kind 2 and above, and gives it shares of 75 % and 25 % whatever the pool. The sit-and-go rows in the shares table only use kind 2, with pools of 4000, 3 and -4000. The record test does set kind 3, but there it looks at the row count and the extra units, not at the chips. The server pays by this table and the client shows it, so a wrong share for a higher kind would be wrong in both.

The gap matters because the row count and the share of a rank are separate answers. Suppose the share lookup tested for kind 2 exactly while the row count tested for 2 and above. Kind 3 would still have two rows, but a pool of 4000 would pay rank 1 the 50 % of the smallest band, 2000 instead of 3000. The present checks would accept that. With the new rows, kind 3 and a pool of 4000 must give 3000, 1000 and then 0.

For kind 7 I choose a pool of 500000001, because it lies just inside the highest band, where a scheduled tournament pays rank 1 only 40 %. A mix-up would give 200000000, while the sit-and-go share is 375000000.75, truncated to 375000000. Rank 2 gets 125000000.25, truncated to 125000000. So one pool covers both the independence from the bands and the rounding. I add these as rows of the existing table, since its loop already reports kind, pool and rank on failure.

The record overloads deserve the same check, because they read kind and pool themselves. I continue with the record that already holds kind 3 and a pool of 50000001: ranks 1 and 2 get 37500000 and 12500000, rank 3 gets nothing, and one chip stays unpaid through truncation. Switching that record to kind 7 with 5 units should keep two rows and the same shares, and split the units 4 and 1. All expected values follow from the header's rules, so the prize code itself should need no change.

@@ -47,6 +47,13 @@
       {2, 4000, 3, 0},
       {2, 3, 1, 2},  // 2.25 truncated
       {2, 3, 2, 0},  // 0.75 truncated
+      // Kinds above 2 are sit-and-go too, and the pool bands do not touch their shares.
+      {3, 4000, 1, 3000},
+      {3, 4000, 2, 1000},
+      {3, 4000, 3, 0},
+      {7, 500000001, 1, 375000000},  // 375000000.75 truncated
+      {7, 500000001, 2, 125000000},  // 125000000.25 truncated
+      {7, 500000001, 3, 0},
       // Up to 50 000 000 (edge included).
       {0, 50000000, 1, 25000000},
       {0, 50000000, 2, 12500000},
@@ -137,6 +144,19 @@
   EXPECT_EQ(VXTournamentPrizes::Rows(t), 2);
   EXPECT_EQ(VXTournamentPrizes::ExtraUnits(t, 1), 2);
   EXPECT_EQ(VXTournamentPrizes::ExtraUnits(t, 2), 1);
+  // Its shares are 75 % and 25 % of the 50000001 chips; truncating both leaves one chip unpaid.
+  EXPECT_EQ(VXTournamentPrizes::Chips(t, 1), 37500000);
+  EXPECT_EQ(VXTournamentPrizes::Chips(t, 2), 12500000);
+  EXPECT_EQ(VXTournamentPrizes::Chips(t, 3), 0);
+  EXPECT_EQ(VXTournamentPrizes::Unpaid(t.Kind(), t.PrizePool()), 1);
+  // Kind 7 pays the same, and 5 units split 4 and 1.
+  t.SetKind(7);
+  t.Put(84, 5);
+  EXPECT_EQ(VXTournamentPrizes::Rows(t), 2);
+  EXPECT_EQ(VXTournamentPrizes::Chips(t, 1), 37500000);
+  EXPECT_EQ(VXTournamentPrizes::Chips(t, 2), 12500000);
+  EXPECT_EQ(VXTournamentPrizes::ExtraUnits(t, 1), 4);
+  EXPECT_EQ(VXTournamentPrizes::ExtraUnits(t, 2), 1);
 }
 
 }  // namespace
